The login dialog tests pin the remembered-password rules with no more than one account in the keyring at a time. A dialog that wiped other players' passwords, or handed one name another's password, would still pass. Nor do they show that a login with "remember password" off removes a password still stored for that name, or what happens when the dialog has no host at all.

Extend the tests so these rules are checked with two accounts stored, covering opening, logins, refused logins, guest logins and new accounts, plus the dialog without a host. The dialog's behaviour stays as it is.

The rule I want to pin is that the keyring holds one password per user name, and that each operation on the dialog touches only the name it concerns. The present checks cannot prove this, because they work with a single entry. In the test about unchecking the remember box, the keyring starts with only "ann" mapped to "s3cret!", and the expectation afterwards is that `keyring.entries` is empty. An empty map is the right result for a dialog that removes ann's entry, but it is equally the result for one that clears the whole keyring.

With values, the difference is easy to see. Under the present lines the keyring holds ann with "s3cret!" and the box is unchecked. A correct dialog and a dialog that wipes everything both leave an empty map, so both pass. Under the new lines the keyring also holds bob with "hunter2". The correct dialog leaves exactly bob with "hunter2", while the wiping one leaves an empty map and fails the comparison.

A second weakness sits in the same test. The login with "other" runs after the click on the box has already removed ann's entry. The check that nothing is stored afterwards therefore shows that the login does not write a password, but it cannot show that the login removes one. The dialog is documented to store the password on a login when the box is checked and to remove it when it is not, so the removal half deserves a case in which something is there to be removed.

For that case I start with `rememberPassword` set to "0" in the config and both accounts in the keyring. No click on the box takes place, so the login is the step under test. After "login ann other" goes out, the keyring must hold only bob's entry, and "store ann" must not appear among the keyring calls. With a dialog that merely skipped storing, ann's "s3cret!" would still be in the map and the comparison would fail.

Reading needs the same treatment as writing. I open the dialog for ann, for bob and for a third name, "cat", which has no entry. The password field must show "s3cret!", "hunter2" and nothing respectively. A lookup that returned any stored password, or the first one, would go unnoticed with one account, but here it gives the wrong text for bob or for cat. The keyring is compared at the end as well, because opening the page should only read it.

The checked login gets a test that replaces ann's password with "newer" and then logs in as cat with "mouse". After the first login bob must be unchanged, and after the second all three entries must stand side by side. The settings file must name cat and contain neither password. A fresh dialog then has to open with cat and "mouse", which shows that the values come from the config and the keyring and are not simply left over in the input fields.

That last point decides how I reopen. Hiding and showing the same dialog leaves its input fields alive, so a field that is never refilled could still show the expected text. I therefore want a small fixture helper that takes the former dialog out of the root and builds another one from the config as it stands. A second helper sets `netusername` first and then does the same. The fixture already keeps a plain pointer to a dialog owned by the root, so the helper resets that pointer after the removal.

Refused and guest logins are the operations that must leave the keyring alone whatever the box says. A login for ann with an empty password opens the error box and must send no request, so I check both settings of the box against two stored accounts. With the box off this is the interesting case: a dialog that removed the password before checking the fields would lose ann's entry on a login that never went out. The guest link gets the same pair of settings, and it must still send "login guest tulip" each time while the settings file stays empty.

A newly created account goes through `rememberPassword` on the dialog, and that also has to act on its own name only. With the box on, "newbie" joins ann and bob. With the box off, the same call must remove newbie again and leave the other two. I open a fresh dialog between the two halves instead of clicking the box, because the click itself removes a password and would blur which step did what.

The dialog accepts a null host by its documented contract, and without one it remembers nothing. The present loop covers a host without a keyring and a keyring that fails, but both cases hand the dialog a host. I add the hostless case to that loop because its expectations are exactly the ones already there: the login goes out, no box opens, the settings file has no trace of "s3cret" and the field is empty when the page is shown again. The fake keyring stays in working order for this case, so a password that reached it by some other way would appear in `keyring.entries`.

To allow that, `build()` has to pass something other than a fixed `&host`. A default argument cannot refer to a non-static member, and an overload would have to be repeated for `open()`. A fixture member that points to `host` unless a test sets it to null is the smaller solution. It has to be declared after `host`, next to the object it points to, and every test that does not touch it builds the dialog as before.

I compare whole maps and not single entries. A check on `keyring.entries["ann"]` would itself insert an empty entry when the name is missing, and it would say nothing about extra names. Since the map type now appears in many expectations, it gets a short alias, and the one place that spells it out uses the alias too. The two starting accounts come from one static function so that every test begins with the same pair. The file should include `<map>` and `<algorithm>` itself, as the new lines rely on `std::map` and `std::count` directly.

No existing check gets weaker. Where the unchecking test expects an empty keyring today, it then expects exactly bob's entry, which still implies that ann's is gone. Its last step also goes further: at present it stops once the setting reads "1" again, and with the new lines a login as ann with "again" has to replace the entry that the test put back by hand, with bob still in place.

The one thing I have to be careful about is expecting no more than the dialog promises. I leave out how names that differ only in letter case are treated, and I do not assert which keyring calls a guest login makes, only that the stored entries come out the same. The new expectations concern the entries, the requests, the settings file and the texts on the page, which are the results a player would notice.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,8 @@
 namespace {
 
 using Page = NetLoginDlg::Page;
+// What the fake keyring holds: passwords by user name.
+using Entries = std::map<std::string, std::string, std::less<>>;
 
 // The owner's side of the requests, one line each.
 class RecordingRequests : public LoginRequests {
@@ -93,7 +97,7 @@
     // The root owns the dialog and dialog is only a pointer to it. Hiding after scene init keeps
     // it closed until open() calls show(), which picks the starting page from the config.
     NetLoginDlg* build() {
-        auto owned = std::make_unique<NetLoginDlg>(&requests, &host);
+        auto owned = std::make_unique<NetLoginDlg>(&requests, dialogHost);
         dialog = owned.get();
         root->addChild(std::move(owned));
         dialog->oneTimeSceneInitAll();
@@ -107,6 +111,29 @@
         dialog->show();
         return dialog;
     }
+
+    // A fresh dialog in place of the former one, opened from the config as it stands. Nothing
+    // typed into the former dialog can survive in the new one's fields.
+    NetLoginDlg* reopen() {
+        if (dialog) {
+            root->removeChild(dialog);
+            dialog = nullptr;
+        }
+        return open();
+    }
+    // The same with `name` as the configured user name, so it opens on the existing-user page.
+    NetLoginDlg* openAs(const char16_t* name) {
+        gConfig.setConfigValue(u"netusername", name);
+        return reopen();
+    }
+    // Fills both fields of the existing-user page and presses Enter in the password field.
+    void loginAs(const char16_t* name, const char16_t* password) {
+        type(dialog->getUserNameInput(), name);
+        type(dialog->getPasswordInput(), password);
+        dialog->getPasswordInput()->onKey(kKeyEnter, true);
+    }
+    // Two remembered accounts, so a test sees whether the other one is left alone.
+    static Entries twoAccounts() { return Entries{{"ann", "s3cret!"}, {"bob", "hunter2"}}; }
 
     // The self-deleting boxes the dialog has open, oldest first.
     std::vector<MessageBoxDlg*> boxes() const {
@@ -150,6 +177,8 @@
 
     RecordingRequests requests;
     RecordingDialogHost host;
+    // What build() hands to the dialog; a test sets nullptr for a dialog without a host.
+    DialogHost* dialogHost = &host;
     FakeKeyring keyring;
     // Non-owning; the root owns the dialog, and removeChild takes it out between loop rounds.
     NetLoginDlg* dialog = nullptr;  // owned by the root
@@ -457,8 +486,7 @@
     EXPECT_EQ(storedSettings()[u"netusername"], u"ann");
     EXPECT_EQ(settingsFileText().find("s3cret"), std::string::npos);
     EXPECT_FALSE(gConfig.hasConfigValue(u"netpassword"));
-    EXPECT_EQ(keyring.entries,
-              (std::map<std::string, std::string, std::less<>>{{"ann", "s3cret!"}}));
+    EXPECT_EQ(keyring.entries, (Entries{{"ann", "s3cret!"}}));
 
     // The next opening reads it back.
     dialog->hide();
@@ -469,14 +497,14 @@
 
 TEST_F(NetLoginTest, UncheckingRememberForgetsThePasswordAndKeepsItOutOfTheField) {
     gConfig.setConfigValue(u"netusername", u"ann");
-    keyring.entries["ann"] = "s3cret!";
+    keyring.entries = twoAccounts();
     open();
     EXPECT_EQ(dialog->getPasswordInput()->getText(), TString(u"s3cret!"));
     // Unchecking writes rememberPassword 0 and removes the stored keyring entry at once.
     click(dialog->getRememberCheckBox());
     EXPECT_FALSE(dialog->getRememberCheckBox()->checked);
     EXPECT_EQ(storedSettings()[u"rememberPassword"], u"0");
-    EXPECT_TRUE(keyring.entries.empty());
+    EXPECT_EQ(keyring.entries, (Entries{{"bob", "hunter2"}}));
 
     // Unchecked, a login stores nothing and the page opens with an empty field.
     type(dialog->getPasswordInput(), u"other");
@@ -484,7 +512,7 @@
     keyring.calls.clear();
     click(dialog->getLoginButton());
     EXPECT_EQ(requests.calls.back(), "login ann other");
-    EXPECT_TRUE(keyring.entries.empty());
+    EXPECT_EQ(keyring.entries, (Entries{{"bob", "hunter2"}}));
     EXPECT_EQ(std::count(keyring.calls.begin(), keyring.calls.end(), "store ann"), 0);
     // The entry is put back to show that, while unchecked, the page leaves the field empty even
     // though the keyring holds a password.
@@ -495,6 +523,106 @@
     click(dialog->getRememberCheckBox());
     // Checking again writes 1.
     EXPECT_EQ(storedSettings()[u"rememberPassword"], u"1");
+    // The next login is remembered again, in place of the entry put back above.
+    loginAs(u"ann", u"again");
+    EXPECT_EQ(keyring.entries, (Entries{{"ann", "again"}, {"bob", "hunter2"}}));
+}
+
+TEST_F(NetLoginTest, EachNameOpensWithItsOwnRememberedPassword) {
+    keyring.entries = twoAccounts();
+    struct Case {
+        const char16_t* name;
+        const char16_t* password;  // empty: the keyring has no entry for the name
+    };
+    const Case cases[] = {{u"ann", u"s3cret!"}, {u"bob", u"hunter2"}, {u"cat", u""}};
+    for (const Case& c : cases) {
+        openAs(c.name);
+        EXPECT_EQ(dialog->getPage(), Page::existingUser);
+        EXPECT_EQ(dialog->getUserNameInput()->getText(), TString(c.name));
+        EXPECT_EQ(dialog->getPasswordInput()->getText(), TString(c.password))
+            << TString(c.name).toUtf8();
+    }
+    // Opening the page only reads the keyring.
+    EXPECT_EQ(keyring.entries, twoAccounts());
+}
+
+TEST_F(NetLoginTest, ALoginStoresUnderItsOwnNameAndLeavesTheOtherAccounts) {
+    keyring.entries = twoAccounts();
+    openAs(u"ann");
+    // A new password replaces the stored one of the same name.
+    loginAs(u"ann", u"newer");
+    EXPECT_EQ(keyring.entries, (Entries{{"ann", "newer"}, {"bob", "hunter2"}}));
+    // Another name gets an entry of its own beside the first two.
+    loginAs(u"cat", u"mouse");
+    EXPECT_EQ(keyring.entries,
+              (Entries{{"ann", "newer"}, {"bob", "hunter2"}, {"cat", "mouse"}}));
+    EXPECT_EQ(requests.calls,
+              (std::vector<std::string>{"login ann newer", "login cat mouse"}));
+    EXPECT_EQ(storedSettings()[u"netusername"], u"cat");
+    EXPECT_EQ(settingsFileText().find("newer"), std::string::npos);
+    EXPECT_EQ(settingsFileText().find("mouse"), std::string::npos);
+
+    // A fresh dialog opens with the last name used, and ann's password is still there for her.
+    reopen();
+    EXPECT_EQ(dialog->getUserNameInput()->getText(), TString(u"cat"));
+    EXPECT_EQ(dialog->getPasswordInput()->getText(), TString(u"mouse"));
+    openAs(u"ann");
+    EXPECT_EQ(dialog->getPasswordInput()->getText(), TString(u"newer"));
+}
+
+TEST_F(NetLoginTest, AnUncheckedLoginRemovesThePasswordStillStoredForThatName) {
+    // The box is off from the start, so no click on it has removed the entry before the login.
+    gConfig.setConfigValue(u"rememberPassword", u"0");
+    keyring.entries = twoAccounts();
+    openAs(u"ann");
+    ASSERT_FALSE(dialog->getRememberCheckBox()->checked);
+    EXPECT_TRUE(dialog->getPasswordInput()->getText().empty());
+    loginAs(u"ann", u"other");
+    EXPECT_EQ(requests.calls, std::vector<std::string>{"login ann other"});
+    EXPECT_EQ(keyring.entries, (Entries{{"bob", "hunter2"}}));
+    EXPECT_EQ(std::count(keyring.calls.begin(), keyring.calls.end(), "store ann"), 0);
+}
+
+TEST_F(NetLoginTest, ARefusedLoginKeepsTheRememberedPasswords) {
+    keyring.entries = twoAccounts();
+    // With the box off a login that goes out would remove ann's entry; a refused one must not.
+    for (const char16_t* remember : {u"1", u"0"}) {
+        gConfig.setConfigValue(u"rememberPassword", remember);
+        openAs(u"ann");
+        type(dialog->getPasswordInput(), u"");
+        click(dialog->getLoginButton());
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(messageOf(boxes().back()), text(u"netLoginDlg.enterPassword"));
+        closeBox();
+        EXPECT_EQ(keyring.entries, twoAccounts()) << TString(remember).toUtf8();
+    }
+    EXPECT_TRUE(requests.calls.empty());
+}
+
+TEST_F(NetLoginTest, AGuestLoginKeepsTheRememberedPasswords) {
+    keyring.entries = twoAccounts();
+    for (const char16_t* remember : {u"1", u"0"}) {
+        gConfig.setConfigValue(u"rememberPassword", remember);
+        openAs(u"ann");
+        click(dialog->getGuestLink());
+        EXPECT_EQ(requests.calls.back(), "login guest tulip");
+        EXPECT_EQ(keyring.entries, twoAccounts()) << TString(remember).toUtf8();
+    }
+    EXPECT_EQ(requests.calls.size(), 2u);
+    EXPECT_TRUE(storedSettings().empty());
+}
+
+TEST_F(NetLoginTest, ANewAccountsPasswordLeavesTheOtherAccounts) {
+    keyring.entries = twoAccounts();
+    openAs(u"ann");
+    dialog->rememberPassword(u"newbie", u"fresh1");
+    EXPECT_EQ(keyring.entries,
+              (Entries{{"ann", "s3cret!"}, {"bob", "hunter2"}, {"newbie", "fresh1"}}));
+    // A fresh dialog with the box off: a click on the box would remove a password by itself.
+    gConfig.setConfigValue(u"rememberPassword", u"0");
+    openAs(u"ann");
+    dialog->rememberPassword(u"newbie", u"fresh1");
+    EXPECT_EQ(keyring.entries, twoAccounts());
 }
 
 TEST_F(NetLoginTest, TheRememberBoxStartsFromTheSettingAndBuildingItSavesNothing) {
@@ -520,12 +648,16 @@
 
 TEST_F(NetLoginTest, WithoutAWorkingKeyringNothingIsRememberedAndTheLoginStillGoes) {
     struct Case {
+        bool hosted;
         bool present;
         bool failing;
     };
-    // Covers two cases: no keyring at all, and a keyring present but failing. In both the login
-    // still goes out with no box and no password on disk.
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
+    // Covers three cases: no host at all, a host without a keyring, and a keyring present but
+    // failing. In each the login still goes out with no box and no password on disk. The keyring
+    // works in the first case, so a password that reached it would show in the entries.
+    for (const Case c :
+         {Case{false, true, false}, Case{true, false, false}, Case{true, true, true}}) {
+        dialogHost = c.hosted ? &host : nullptr;
         host.keyring = c.present ? &keyring : nullptr;
         keyring.failing = c.failing;
         gConfig.setConfigValue(u"netusername", u"ann");
